The composition view tests exercise zoom buttons, fitting and the picture copy with the multi-focus view only. The fluorescence view has its own step after a picture is shown, so a fault in its refit would pass these tests. Please have those three checks cover both views. Also pin down what happens when a second picture replaces the first: it is refitted while fit is on, the zoom stays while fit is off, and only the multi-focus view takes its scroll range from the new picture straight away. The existing checks must stay as strict as they are.

The tests for the zoom buttons, for fitting and for the picture copy all build their view with `MakeView<CEngineProgramMultiFocusView>`. `MakeView` is already a template over the view class, so the helper can produce either view, but these three tests never ask it for a `CEngineProgramFluorescenceView`. The fluorescence view does appear in the test about showing nothing, where only its horizontal range is checked at the end.

That matters because the two views are not interchangeable after `ShowPicture`. `CEngineProgramFluorescenceView` overrides `AfterShowPicture`, while `CEngineProgramMultiFocusView` takes the default from `CompositionView`. The refit that follows an upload is therefore separate code in the fluorescence view. If that override lost its refit, a 1000 x 500 picture in a 500 x 500 client would stay at zoom 1.0 instead of 0.5. The fit test would still pass, because it only builds the other view.

The natural remedy is to run the same test bodies for both classes. GoogleTest's typed tests suit this well, since `MakeView` already takes the class as its template argument. Each converted body only swaps the class name for `TypeParam`, and its expectations stay exactly as they are. Copying the bodies for the second view would double the tables, and the copies could drift apart.

I also considered looping over two `CompositionView` pointers, as the test about showing nothing does. That works when both views live through the whole test, but the fit test makes a fresh view for each case so that the saved zoom starts at 1.0. A loop would need a factory that returns a base pointer. The typed form also reports each view as a test of its own, which makes a failure easier to place.

A fixture template cannot share the suite name `CompositionView` with the plain tests, because GoogleTest does not let one suite mix fixtures. The converted tests therefore move to a suite called `CompositionViewKinds`. A small name generator makes the reported names end in `MultiFocus` and `Fluorescence` rather than 0 and 1. Anyone who filters by the old full names of these three tests has to adjust the filter; whether a build script does so still has to be checked, but it is probably rare.

I convert only tests that show a picture, because that is where the views can differ. The zoom button test belongs to this group: it shows a 100 x 100 picture and switches fit on again before each step. The button step itself is shared code in `CompositionView`, so I expect the same ratios for both views, and the table can serve both without a second column.

The fit test needs the class replaced in two places, once inside the loop and once for the longer sequence after it. Both halves rest on `ToggleFit`, the zoom steps and resizing, none of which the fluorescence view overrides. Only the first fit after `ShowPicture` goes through its own code, and that is the part worth adding.

The fit test has a second gap for both views. Since each case gets a new view, nothing there shows a second picture in a view that is already fitted. A view that fitted only its first picture would pass. I want one view that receives several pictures in turn, with fit left on, and a check of the ratio after each of them.

For a 500 x 500 client the expected ratios follow from the smaller quotient. A 1000 x 500 picture gives 0.5, a 100 x 50 picture then gives 5.0, and a 625 x 250 picture gives 500 / 625 = 0.8, because 500 / 250 = 2.0 is larger. A 250 x 500 picture ends the row at 1.0. Neighbouring ratios all differ, so a ratio left over from the picture before cannot pass. The whole picture fits in each case, so both scroll ranges must be 0.

The counterpart is fit switched off. With the zoom set to 2.0, showing the same pictures again must leave the ratio at 2.0 and fit mode at 0. This guards against a refit that ignores the mode. I leave the saved zoom out of this test, since the fit test already checks it and the order of refits would only make the new test harder to read.

Scroll ranges are the place where the two views are meant to differ. The default step computes the scroll sizes after an upload, whereas the fluorescence view changes them only through the fit. The existing test shows this for a null picture only. A larger picture is the other half of the rule, and a well-meant change to the fluorescence view could alter it unnoticed.

For that I show 1000 x 800 at zoom 1.0 in both views and then replace it with 2000 x 1600. The multi-focus range must become 2000 x 1600 less its viewport, while the fluorescence range must equal the one recorded before. One `ZoomIn` then takes both views to 2.0, and both ranges must become 4000 x 3200 less the viewport. The last check matters because it shows that the fluorescence view had the new picture all along and only its range was waiting. I read the viewport size instead of writing numbers for it, because scroll bars may take room whose width depends on the style.

The copy test wipes the caller's picture with `Clear(0)` and compares the view's pixels with a fresh picture of the same colour. I keep that and also read the centre of `RenderImage`, so that the drawn frame is shown to survive the wipe too. `SolidPicture(50, 40, 10, 20, 30)` takes blue, green, red, so the expected value is 0x1E140A. A second picture of another size then has to replace the first copy completely, and it is wiped in the same way before the comparison.

I avoid checks whose result I would have to guess. I do not compare edge pixels in the fluorescence view, because its target is probably sized at another moment than in the default step, and the centre pixel is enough here. In the test about showing nothing I add the vertical range beside the horizontal one: an 800 row picture at zoom 1.0 in a view 300 high must leave a range above 0. No existing check is removed or relaxed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace CompositionTest;
 
@@ -77,9 +79,36 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The ends of both scroll bars, across and down.
+QSize ScrollRange(const CompositionView& view)
+{
+    return QSize(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+}
+
+// What both views have to do alike. They differ in the step that follows an upload, so the tests
+// that show a picture are the ones worth running for each of them.
+template <class View>
+class CompositionViewKinds : public testing::Test
+{
+};
+
+using ViewKinds = testing::Types<CEngineProgramMultiFocusView, CEngineProgramFluorescenceView>;
+
+// Names the view in the test's name, where a bare index would stand otherwise.
+struct ViewKindNames
+{
+    template <class View>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<View, CEngineProgramMultiFocusView> ? "MultiFocus" : "Fluorescence";
+    }
+};
+
 } // namespace
 
-TEST(CompositionView, ZoomButtonsStepInTenthsBelowOneAndWholeRatiosAbove)
+TYPED_TEST_SUITE(CompositionViewKinds, ViewKinds, ViewKindNames);
+
+TYPED_TEST(CompositionViewKinds, ZoomButtonsStepInTenthsBelowOneAndWholeRatiosAbove)
 {
     struct Case
     {
@@ -95,7 +124,7 @@
         {9.5, true, 9.5},  {1.0, false, 0.9},  {0.1, false, 0.1},  {2.0, false, 1.0}, {0.2, false, 0.1},
         {1.5, false, 0.5}, {0.15, false, 0.15},
     };
-    auto view = MakeView<CEngineProgramMultiFocusView>(300, 200);
+    auto view = MakeView<TypeParam>(300, 200);
     CKyImage picture(100, 100, 24, 0);
     view->ShowPicture(&picture);
     for (const Case& c : cases) {
@@ -167,7 +196,7 @@
     }
 }
 
-TEST(CompositionView, FitFillsTheClientAndTogglingOffReturnsTheZoomItReplaced)
+TYPED_TEST(CompositionViewKinds, FitFillsTheClientAndTogglingOffReturnsTheZoomItReplaced)
 {
     struct Case
     {
@@ -183,7 +212,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // A new view for each case, so that the zoom saved by the fit is the initial 1.0 and not
         // one left by the case before.
-        auto view = MakeView<CEngineProgramMultiFocusView>(500, 500);
+        auto view = MakeView<TypeParam>(500, 500);
         ASSERT_EQ(view->GetFitMode(), 1);
         CKyImage picture(c.width, c.height, 24, 0);
         view->ShowPicture(&picture);
@@ -197,7 +226,7 @@
         EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0) << "the zoom that the fit replaced";
     }
 
-    auto view = MakeView<CEngineProgramMultiFocusView>(500, 500);
+    auto view = MakeView<TypeParam>(500, 500);
     CKyImage picture(1000, 500, 24, 0);
     view->ShowPicture(&picture);
     view->ToggleFit();   // back to 1.0
@@ -309,17 +338,86 @@
     EXPECT_EQ(multiFocus->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(multiFocus->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(fluorescence->horizontalScrollBar()->maximum(), 0) << "the fluorescence view keeps its last range";
-}
-
-TEST(CompositionView, ThePictureShownIsACopy)
-{
-    auto view = MakeView<CEngineProgramMultiFocusView>(200, 200);
+    EXPECT_GT(fluorescence->verticalScrollBar()->maximum(), 0) << "the fluorescence view keeps its last range";
+}
+
+TYPED_TEST(CompositionViewKinds, ANewPictureIsRefittedOnlyWhileFitIsOn)
+{
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        double fit;
+    };
+    // Neighbouring ratios differ, so one left over from the picture before cannot pass.
+    const Case cases[] = {{1000, 500, 0.5}, {100, 50, 5.0}, {625, 250, 0.8}, {250, 500, 1.0}};
+    // One view for all cases: each picture replaces one that is already fitted.
+    auto view = MakeView<TypeParam>(500, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit on, " << c.width << " x " << c.height);
+        CKyImage picture(c.width, c.height, 24, 0);
+        view->ShowPicture(&picture);
+        EXPECT_EQ(view->GetFitMode(), 1);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), c.fit);
+        EXPECT_EQ(ScrollRange(*view), QSize(0, 0));
+    }
+
+    // None of the pictures fits at 2.0, so a refit would show in the ratio.
+    SetZoom(*view, 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit off, " << c.width << " x " << c.height);
+        CKyImage picture(c.width, c.height, 24, 0);
+        view->ShowPicture(&picture);
+        EXPECT_EQ(view->GetFitMode(), 0);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), 2.0);
+    }
+}
+
+TEST(CompositionView, WithoutFitOnlyTheMultiFocusViewTakesItsRangeFromANewPicture)
+{
+    CKyImage first(1000, 800, 24, 0);
+    CKyImage second(2000, 1600, 24, 0);
+    auto multiFocus = MakeView<CEngineProgramMultiFocusView>(400, 300);
+    auto fluorescence = MakeView<CEngineProgramFluorescenceView>(400, 300);
+    CompositionView* const views[] = {multiFocus.get(), fluorescence.get()};
+    for (CompositionView* view : views) {
+        view->ShowPicture(&first);
+        SetZoom(*view, 1.0);
+    }
+    const QSize before = ScrollRange(*fluorescence);
+    ASSERT_GT(before.width(), 0);
+    ASSERT_GT(before.height(), 0);
+
+    for (CompositionView* view : views)
+        view->ShowPicture(&second);
+    EXPECT_EQ(ScrollRange(*multiFocus), QSize(2000, 1600) - multiFocus->viewport()->size());
+    EXPECT_EQ(ScrollRange(*fluorescence), before) << "the fluorescence view keeps the range of the first picture";
+
+    // The next zoom step, here to 2.0, computes the range of either view from the new picture.
+    for (CompositionView* view : views) {
+        view->ZoomIn();
+        EXPECT_EQ(ScrollRange(*view), QSize(4000, 3200) - view->viewport()->size());
+    }
+}
+
+TYPED_TEST(CompositionViewKinds, ThePictureShownIsACopy)
+{
+    auto view = MakeView<TypeParam>(200, 200);
     std::unique_ptr<CKyImage> picture = SolidPicture(50, 40, 10, 20, 30);
     view->ShowPicture(picture.get());
     // Wiping the caller's picture after it was shown would alter the view's pixels too if both
     // shared one buffer.
     picture->Clear(0);
     EXPECT_TRUE(SamePixels(view->GetPicture(), *SolidPicture(50, 40, 10, 20, 30)));
+    // What is drawn does not go back to the caller's picture either.
+    const QImage shown = view->RenderImage();
+    EXPECT_EQ(Rgb(shown, shown.width() / 2, shown.height() / 2), 0x1E140Au);
+
+    // A second picture of another size replaces the first copy completely.
+    std::unique_ptr<CKyImage> other = SolidPicture(30, 70, 200, 100, 0);
+    view->ShowPicture(other.get());
+    other->Clear(0);
+    EXPECT_TRUE(SamePixels(view->GetPicture(), *SolidPicture(30, 70, 200, 100, 0)));
 }
 
 TEST(CompositionView, BusyAnimationIsDrawnAtTheSamePixelsAtEveryZoomAndScroll)
